A trace line is not always valid JSON. If the process runs under a numeric locale that uses a decimal comma, fractional reals are written with that comma. Control characters in a behaviour name are copied raw, and a newline there also splits the line. Reals should always use a point, and control characters should be escaped, so that a trace can be parsed wherever it is produced. Output in the default locale with ordinary names must stay the same.

Real formats its value with snprintf and "%.17g". The digits are right, but printf-style functions take the decimal separator from the LC_NUMERIC setting of the process. A program starts in the C locale, so the output is normally fine. It goes wrong as soon as something in the process calls setlocale with a locale that uses a decimal comma. I have not checked whether anything in the renderer does that, but the writer should not depend on it. With scaleX at 0.5, the present code then writes "scaleX":0,5. A parser reads the number 0, then a comma, and then finds 5 where it expects the next key. A scale of exactly 1 prints as 1 in either locale, so the fault only appears with fractional values.

String has a similar gap. It puts a backslash before quotes and backslashes and copies the other bytes unchanged. JSON forbids raw bytes below 0x20 inside a string, so a name containing a tab yields a line that a strict parser rejects. A newline is worse, because TraceLine promises one line per call and a reader that splits on newlines would get two broken halves. Names registered through NAME_BEHAVIOR are stringized function names and are safe. RegisterBehaviorName, however, accepts any C string, so the guarantee belongs in the writer.

For reals I use std::to_chars with chars_format::general and precision 17. The standard defines this as the printf conversion in the C locale, so 0.1 still comes out as 0.10000000000000001 and traces from the default locale do not change. The shortest form of to_chars would also read back exactly, but it would turn that value into 0.1 and alter existing output. Replacing a comma after snprintf would be fragile, since a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect the whole process. The 24-character bound on the result still holds, so the 40-byte buffer is large enough and the error code needs no handling.

For control characters I write the generic four-digit escape with two hex digits from a small table. A tab becomes \u0009 and a newline becomes \u000a. The short forms such as \n would be equally valid, but one rule covers the whole range below 0x20. The byte has to be converted to unsigned char before the comparison. Otherwise, where char is signed, bytes from 0x80 up would be negative and would be taken for control characters. Those bytes are still copied as they are.

One thing to check is the toolchain: floating-point to_chars is C++17, and some standard libraries added it late. The [[maybe_unused]] in NAME_BEHAVIOR suggests that the language level is already sufficient. A test should set a decimal-comma locale if one is installed, trace an actor with scaleX 0.5 and expect "scaleX":0.5. A second test should register a name containing a newline and expect the only raw newline to be the one that ends the line.

@@ -7,8 +7,8 @@
  */
 #include "trace.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "actors/names.h"
 #include "actors/pools.h"
@@ -59,16 +59,30 @@
       return;
     }
     char buffer[40];
+    // Gives what printf's %.17g gives in the C locale. printf itself would take the decimal point
+    // from the process's locale, and a comma there breaks the JSON.
     // The longest result, with sign, point and a three-digit exponent, is 24 characters, so the
     // buffer holds it. 0.1 comes out as 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    text_ += buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
+    text_.append(buffer, result.ptr);
   }
   void String(const char* name, const char* v) {
     Key(name);
     text_ += '"';
     for (const char* p = v; *p; ++p) {
-      // Only quotes and backslashes are escaped; other bytes are copied as they are.
+      // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      if (byte < 0x20) {
+        // JSON allows no raw control characters in a string, and a newline would also split the
+        // trace line. They are written as four-digit hexadecimal escapes.
+        static const char HexDigits[] = "0123456789abcdef";
+        text_ += "\\u00";
+        text_ += HexDigits[byte >> 4];
+        text_ += HexDigits[byte & 15];
+        continue;
+      }
+      // Quotes and backslashes get a backslash; the remaining bytes are copied as they are.
       if (*p == '"' || *p == '\\') text_ += '\\';
       text_ += *p;
     }
